An info popover can stay on screen after the window it describes has gone. Nothing in the popover's own code reacts when that window closes or when its window controller is deleted. It then shows stale metadata beside nothing until the user clicks elsewhere or presses Escape.

The popover should close as soon as its window closes or the window's controller is deleted, and then be deleted as after any other closing. A controller that is still intact must hear of the closing as it does now. One that is already being destroyed must not be called.

The popover's lifetime hangs on one signal. The constructor connects `didClose` to `deleteLater`, and the comment there names the two ways of getting to that signal: a click elsewhere and Escape. Both come from the user. Neither the constructor nor `showForController()` connects to anything that belongs to the window, so as far as this code goes the window can disappear and the popover never learns of it.

The delegate already admits that this can happen. Its pointer is guarded "since the window may be deleted while the popover still exists". That guard prevents a call into a deleted controller, but it does nothing about the popup left on screen. `TLDocumentWindowController` has a private `closeInfoPopover()`, which probably covers some closing paths. Windows that show their popovers themselves may not go through it, though, and I would rather have the popover take care of its own end than rely on every window doing so.

Two events matter. A window can close while its controller lives on for a while, and a controller can be deleted without its window having closed first. For the first I use the `windowWillClose` signal of `platform::Window`; for the second, `QObject::destroyed` of the controller. The controller connection belongs in the constructor, next to the other lifetime connections. The window connection has to go into `showForController()`, because the constructor never receives the anchor. I take the window from `anchor->window()` and not from `controller->window()`, since the latter may load a window on first use, and the anchor's window is the one the popover actually points into. If the anchor sits in a plain widget, the cast gives null and the controller connection still applies.

Both connections end in `closeIfShown()`, which calls `close()` only while `isShown()` is true. The two events can follow each other, and the window's own code may already have closed the popover, so a second event should find nothing to do. I call `close()` without animation, because fading out beside a window that is disappearing makes no sense. Deleting the popover directly would be shorter, but it would skip `willClose` and `didClose`, and an intact controller expects to hear both.

The new connections make one hazard in the delegate more pressing. A `QPointer` is cleared only when `~QObject` runs. If the base class destructor of the controller closes its window, which I would still have to check, `windowWillClose` arrives when the `TLDocumentWindowController` part is already gone but the pointer is not yet null. The present test `if (m_controller)` passes in that state, and the virtual call that follows is undefined behaviour. I therefore keep the pointer as a `QPointer<QObject>` and use `qobject_cast` at each call. The cast asks the object's current meta-object, so it returns null as soon as the derived part has been destroyed.

Take a controller that is deleted while its popover is shown. Today `m_controller` in the delegate becomes null, `isShown()` stays true, and the popup waits for the user. With the change, `destroyed` reaches `closeIfShown()`, `isShown()` is true, and `close()` leads to `didClose` and so to `deleteLater`. The delegate's cast returns null by then, so no call reaches the dead controller.

Now take a window that closes while its controller is intact. Today no slot of the popover runs. With the change, `windowWillClose` closes the popover, the cast succeeds, and the controller gets `infoPopoverWillClose()` and `infoPopoverDidClose()` just as after Escape. If the controller is deleted afterwards and the popover is still waiting for its deferred deletion, `isShown()` is false and nothing is reported again.

Tests should pin down both cases: delete the controller of a shown popover and expect `didClose` once and the popover gone after the event loop has run; close the anchor's window and expect the controller to be told once. Calling `close()` by hand after either event should add no further signal. Since lifetime is what changes here, the comments that describe closing and deletion need to say that the window now ends the popover too.

@@ -1,11 +1,13 @@
 /*
  * Builds the info popover for a document window: finds or makes a metadata source, hands it to a
  * view controller and shows that as the content. Closing signals run through the view controller
- * to a small delegate, which tells the window. The popover deletes itself after closing, so a
- * pointer to it must not be kept beyond that.
+ * to a small delegate, which tells the window. The popover closes when its window closes or the
+ * window's controller is deleted. It deletes itself after closing, so a pointer to it must not be
+ * kept beyond that.
  */
 #include "Tessellaray/Source/Metadata/TLInfoPopover.h"
 
+#include "Platform/Windows/Window.h"
 #include "Tessellaray/Source/Core/TLDocumentWindowController.h"
 #include "Tessellaray/Source/Image/TLImageController.h"
 #include "Tessellaray/Source/Metadata/TLImageControllerMetadataSource.h"
@@ -24,19 +26,34 @@
 
     void infoPopoverWillClose() override
     {
-        if (m_controller)
-            m_controller->infoPopoverWillClose();
+        if (auto *controller = liveController())
+            controller->infoPopoverWillClose();
     }
     void infoPopoverDidClose() override
     {
-        if (m_controller)
-            m_controller->infoPopoverDidClose();
+        if (auto *controller = liveController())
+            controller->infoPopoverDidClose();
     }
 
 private:
-    // Guarded, since the window may be deleted while the popover still exists.
-    QPointer<TLDocumentWindowController> m_controller;
+    // Null once the controller is deleted, and already while its base classes are being
+    // destroyed: the guarded pointer is still set then, but the cast no longer succeeds.
+    TLDocumentWindowController *liveController() const
+    {
+        return qobject_cast<TLDocumentWindowController *>(m_controller.data());
+    }
+
+    // Guarded, since the popover closes after its controller when that is deleted first.
+    QPointer<QObject> m_controller;
 };
+
+// Closes without a fade, as the window is going. A popover that has closed already only waits
+// for its deletion and is left alone.
+void closeIfShown(platform::Popover *popover)
+{
+    if (popover->isShown())
+        popover->close();
+}
 
 } // namespace
 
@@ -58,8 +75,11 @@
     m_controller->setDelegate(m_delegate.get());
     connect(this, &Popover::willClose, m_controller, &TLInfoPopoverViewController::popoverWillClose);
     connect(this, &Popover::didClose, m_controller, &TLInfoPopoverViewController::popoverDidClose);
-    // Closed by a click elsewhere or by Escape, a popover is done: the next one is new.
+    // Closed by a click elsewhere, by Escape or with its window, a popover is done: the next one
+    // is new.
     connect(this, &Popover::didClose, this, &QObject::deleteLater);
+    // The controller may be deleted without its window closing first.
+    connect(controller, &QObject::destroyed, this, [this] { closeIfShown(this); });
     // The rows were laid out before the content had a popover as parent, so the size is set by
     // hand.
     m_controller->resize(m_controller->sizeHint());
@@ -97,6 +117,9 @@
         return nullptr;
     // Moving `owned` hands over the adapter without relocating it, so `source` still points to it.
     auto *popover = new TLInfoPopover(controller, std::move(owned), source);
+    // The window the popover points into; its controller may live on after it closes.
+    if (const auto *window = qobject_cast<const platform::Window *>(anchor->window()))
+        connect(window, &platform::Window::windowWillClose, popover, [popover] { closeIfShown(popover); });
     popover->showRelativeToRect(anchorRect, anchor, Edge::Below);
     return popover;
 }
